The startup state tests read back only part of what the setup calls send to OpenGL. Of a light, only the spot cutoff is read, so a wrong colour, attenuation, position or spot direction goes unnoticed. Materials are checked with brass alone, and the projection test leaves most matrix entries unread. Please make these tests catch any light or material member that is dropped or sent in another's place, a light that ignores the camera transform, a stray projection entry, and an accepted shininess or cutoff that is altered on the way. Existing checks must stay.

These tests exist to confirm that what the viewer holds really arrives in OpenGL, so their value depends on how much they read back. The refused-values test calls applyLight with a copy of light0Default, once at a cutoff of 90 and once at 92, and then queries GL_SPOT_CUTOFF and nothing else of the light. A LightStruct has ten members, so nine of them travel unobserved there.

That gap matters because the mistakes it hides are ordinary ones. If applyLight passed the specular colour under GL_DIFFUSE, or forgot the quadratic attenuation, the cutoff would still read 180 and the test would pass. The picture would be wrong in a way that is easy to mistake for a lighting subtlety, which is awkward in a program whose purpose is to explain lighting.

The material test is stronger, since it reads four colours and the shininess from each face. Its weakness is the data: it sends only brass. A real material may have an emission equal to OpenGL's own starting value, black with an alpha of 1, and brass probably does. In that case an emission that is never sent looks exactly like one that is sent correctly.

The remedy for both is test data chosen to expose mistakes. I want one material and one light in which no two members hold the same values and no member holds OpenGL's initial ones. The colours can be runs of eighths, such as 0.125, 0.25, 0.375, 0.5 for ambient and 0.25, 0.375, 0.5, 0.625 for diffuse, because eighths are exact in a float and stay within 0 to 1.

With such a light, a swap of diffuse and specular becomes visible at once. Under the present checks the swap gives a cutoff of 180 and a pass. Under the new ones GL_DIFFUSE returns 0.375 in its first channel where 0.25 is expected, and the message carries the number of the enum and the index of the value.

For the material I keep the existing loop over faces and colours and turn it into a function that takes the material to send. The test then calls it for the distinct material and for brass. This keeps every comparison the test makes now, including the exact EXPECT_FLOAT_EQ on each channel, and avoids a second copy of the loop. Brass goes last, so the test still ends with the same material in OpenGL as it does today.

Position and spot direction need more care than the other light members. OpenGL transforms them by the modelview matrix that is current when they are sent, and glGetLightfv returns the transformed values. Reading them back against the record is therefore meaningful only under a known matrix. The new test pushes the matrix, loads the identity, and expects the record back as it was sent.

The identity alone would not show that the transform applies at all, so the same light goes out a second time under a shift of -4 along z and a quarter turn round y. The turn takes (x, y, z) to (z, y, -x). The position (1, 2, 3, 1) becomes (3, 2, -1) and, after the shift, (3, 2, -5, 1). The spot direction (0.6, 0.8, 0) becomes (0, 0.8, -0.6), because a direction is turned but not shifted. If applyLight reset the matrix first, the position would come back as (1, 2, 3, 1) and the check would fail.

A directional light is the remaining case, since its w of 0 means that the shift must not apply. With the same matrix, (1, 2, 3, 0) must read back as (3, 2, -1, 0). This also pins down that w reaches OpenGL as the record holds it: a w forced to 1 would show in both the third and the fourth value.

The light comparison uses a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The quarter turn may leave a tiny residue where the exact answer is 0, and a comparison in units of the last place is far too strict around zero. The differences that a swapped or missing member produces are at least 0.125 in this data, so the tolerance hides none of them. The spot direction has unit length, so the expectation holds whether or not an implementation normalises it.

The refused-values test has a related blind spot. It shows that 1000 goes out as 128, but a function that always sent 128 would satisfy that part. Sending 127 afterwards and expecting 127 on both faces shows that a shininess below the limit is left alone. Likewise, the comment about the valid 90 relies on OpenGL actually holding 90 before the 92 goes out, so I read the cutoff at that point and expect 90. That also fixes 90 as the last accepted value below 180.

The projection loop checks m[10] and m[14], which depend on the near and far planes. It does not check m[11], which must be -1 for the perspective divide, nor the entries that must be zero. A sideways offset in m[8] or m[9], for instance, would shift the whole picture without touching the planes. I expect -1 in m[11] and zero in the eleven entries other than 0, 5, 10, 11 and 14, for every window size in the loop. Entries 0 and 5 stay out of the list because they carry the angle and the aspect.

The tests share one window, so what a test leaves behind matters. The light test sets the matrix mode explicitly, restores the modelview matrix with glPopMatrix, and sends light0Default to GL_LIGHT0 at the end. I use GL_LIGHT0 rather than a spare light because it is the viewer's editable light, and the frame sends it anew. The fixture restores the viewer state and the OpenGL state that tests change, but I prefer not to depend on it for a light with odd colours.

The opening comment should also say why the records look artificial; otherwise someone may later replace them with a prettier material and lose the point. Nothing outside the tests changes. The new expectations follow from the documented behaviour of applyLight, applyMaterial and setProjection together with OpenGL's own rules for transforming lights, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the lighting, material and projection setup in a live OpenGL context, mostly by reading
  * the state back with glGet calls. The first two tests call no setup themselves, so they see what
  * the GlTest fixture leaves. The others call applyMaterial, applyLight or setProjection and then
- * query what reached OpenGL.
+ * query what reached OpenGL. Besides the viewer's own records they send two made for the purpose,
+ * whose members all differ, so that a mix-up between members cannot pass.
  */
 #include "gl_window.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using StartupGlTest = GlTest;
+
+// Within each record no two members hold the same values, and none holds those that OpenGL
+// starts with: a member left out or sent in another's place shows.
+const MaterialStruct distinctMaterial = {{0.125f, 0.25f, 0.375f, 0.5f},
+                                         {0.25f, 0.375f, 0.5f, 0.625f},
+                                         {0.375f, 0.5f, 0.625f, 0.75f},
+                                         {0.5f, 0.625f, 0.75f, 0.875f},
+                                         40};
+const LightStruct distinctLight = {{1, 2, 3, 1},
+                                   {0.6f, 0.8f, 0},
+                                   {0.125f, 0.25f, 0.375f, 0.5f},
+                                   {0.25f, 0.375f, 0.5f, 0.625f},
+                                   {0.375f, 0.5f, 0.625f, 0.75f},
+                                   30, 8, 1.5f, 0.25f, 0.125f};
+
+// Compares all that GL_LIGHT0 holds with a record whose position and spot direction are in eye
+// coordinates, as OpenGL returns them.
+void expectLight0(const LightStruct& light)
+{
+    const struct {
+        GLenum name;
+        const float* expected;
+        int count;
+    } members[] = {{GL_POSITION, light.position, 4},
+                   {GL_SPOT_DIRECTION, light.spotDirection, 3},
+                   {GL_AMBIENT, light.ambient, 4},
+                   {GL_DIFFUSE, light.diffuse, 4},
+                   {GL_SPECULAR, light.specular, 4},
+                   {GL_SPOT_CUTOFF, &light.spotCutoff, 1},
+                   {GL_SPOT_EXPONENT, &light.spotExponent, 1},
+                   {GL_CONSTANT_ATTENUATION, &light.constantAttenuation, 1},
+                   {GL_LINEAR_ATTENUATION, &light.linearAttenuation, 1},
+                   {GL_QUADRATIC_ATTENUATION, &light.quadraticAttenuation, 1}};
+    for (const auto& m : members) {
+        GLfloat v[4];
+        glGetLightfv(GL_LIGHT0, m.name, v);
+        // A tolerance, since a turn may leave a small residue where the exact value is 0.
+        for (int i = 0; i < m.count; ++i) EXPECT_NEAR(v[i], m.expected[i], 1e-5) << m.name << " " << i;
+    }
+}
 
 TEST_F(StartupGlTest, LightingIsTwoSidedWithALocalViewerAndRenormalisedNormals)
 {
@@ -53,26 +94,33 @@
     EXPECT_EQ(std::memcmp(&glStartupState().state.light0, &light0Default, sizeof light0Default), 0);
 }
 
-TEST_F(StartupGlTest, ApplyMaterialSetsBothFaces)
-{
-    applyMaterial(brass);
+// Sends the material and reads every member back from each face.
+void expectBothFacesTake(const MaterialStruct& m)
+{
+    applyMaterial(m);
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         GLfloat v[4];
         const struct {
             GLenum name;
             const float* expected;
-        } colours[] = {{GL_AMBIENT, brass.ambient},
-                       {GL_DIFFUSE, brass.diffuse},
-                       {GL_SPECULAR, brass.specular},
-                       {GL_EMISSION, brass.emission}};
+        } colours[] = {{GL_AMBIENT, m.ambient},
+                       {GL_DIFFUSE, m.diffuse},
+                       {GL_SPECULAR, m.specular},
+                       {GL_EMISSION, m.emission}};
         for (const auto& c : colours) {
             glGetMaterialfv(face, c.name, v);
             // The enums print as plain numbers on failure: 1028 is the front face, 1029 the back.
             for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], c.expected[i]) << face << " " << c.name;
         }
         glGetMaterialfv(face, GL_SHININESS, v);
-        EXPECT_FLOAT_EQ(v[0], brass.shininess);
-    }
+        EXPECT_FLOAT_EQ(v[0], m.shininess);
+    }
+}
+
+TEST_F(StartupGlTest, ApplyMaterialSetsBothFaces)
+{
+    expectBothFacesTake(distinctMaterial);
+    expectBothFacesTake(brass);
 }
 
 // A value OpenGL would refuse goes out as the nearest one it takes, whatever was sent
@@ -89,17 +137,57 @@
     EXPECT_EQ(v[0], 128);
     // The limit applies only to what is sent; the caller's struct keeps its 1000.
     EXPECT_EQ(shiny.shininess, 1000);
+    // Below the limit the value goes out as it is.
+    shiny.shininess = 127;
+    applyMaterial(shiny);
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        glGetMaterialfv(face, GL_SHININESS, v);
+        EXPECT_EQ(v[0], 127) << face;
+    }
 
     LightStruct narrow = light0Default;
     // A valid 90 goes first so that a refused 92 would show: OpenGL would still hold 90, not 180.
     narrow.spotCutoff = 90;
     applyLight(GL_LIGHT0, narrow);
+    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, v);
+    EXPECT_EQ(v[0], 90);
     narrow.spotCutoff = 92;
     applyLight(GL_LIGHT0, narrow);
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, v);
     EXPECT_EQ(v[0], 180);
     EXPECT_EQ(narrow.spotCutoff, 92);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(StartupGlTest, ApplyLightSendsEveryMemberThroughTheModelviewMatrix)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    applyLight(GL_LIGHT0, distinctLight);
+    expectLight0(distinctLight);
+
+    // The quarter turn round y takes (x, y, z) to (z, y, -x); the shift then moves the position
+    // alone, not the spot direction.
+    glTranslatef(0, 0, -4);
+    glRotatef(90, 0, 1, 0);
+    applyLight(GL_LIGHT0, distinctLight);
+    LightStruct moved = distinctLight;
+    moved.position[0] = 3;
+    moved.position[2] = -5;
+    moved.spotDirection[0] = 0;
+    moved.spotDirection[2] = -0.6f;
+    expectLight0(moved);
+
+    // A directional light is turned but not shifted.
+    LightStruct directional = distinctLight;
+    directional.position[3] = 0;
+    applyLight(GL_LIGHT0, directional);
+    moved.position[2] = -1;
+    moved.position[3] = 0;
+    expectLight0(moved);
+    glPopMatrix();
+    applyLight(GL_LIGHT0, light0Default);
 }
 
 TEST_F(StartupGlTest, ReshapeKeepsTheFiftyDegreePerspective)
@@ -131,6 +219,9 @@
         // With these planes m[10] is about -1.002 and m[14] about -0.2002.
         EXPECT_NEAR(m[10], (fa + n) / (n - fa), 1e-5);
         EXPECT_NEAR(m[14], 2 * fa * n / (n - fa), 1e-5);
+        // The -1 makes the divide one by the depth; any other entry would shift or skew the picture.
+        EXPECT_NEAR(m[11], -1, 1e-5);
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_NEAR(m[i], 0, 1e-5) << i;
         GLint mode;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         // Left in projection mode, later modelview calls would change the projection instead.
